The CSV parser accepts a separator for files of another dialect, but the tests here never name one, so a fault in that option would go unnoticed. Cover comma and tab separated text: the named character splits values, a semicolon is then ordinary text under a comma, and quoting, escaping and refusal of an open quote still apply. The tests that name no separator must keep exercising the parser's own default.

`RowsOf` takes only the text and calls `ParseCsv(text)`, so every test that goes through it parses with the default separator. `ParseCsv` declares a second parameter, `char separator = ';'`, meant for files of another dialect. If the parser ignored that argument, or still compared against a literal semicolon in one of its branches, no test based on `RowsOf` could show it. The helper cannot even express such a case today.

The obvious step is to give `RowsOf` a parameter `char separator = ';'` and always pass it on. I decide against that, because the existing tests would then supply the semicolon themselves and stop checking that `ParseCsv` defaults to it. Instead the parameter is a `std::optional<char>` that is empty by default. When it is empty, the helper calls `ParseCsv(text)` exactly as it does now. When it holds a character, the helper passes that character as the second argument. Existing calls to `RowsOf` compile unchanged and take the same path as before. Calling `ParseCsv` directly in a new test would also work, but it would repeat the unpacking of the result and the handling of refused text that `RowsOf` already does.

One input shows the difference well: `ID,Typ` on the first line and `1,K;1` on the second. With the present helper the rows are `{"ID,Typ"}` and `{"1,K", "1"}`, because the comma is plain text and the semicolon splits. With a comma named, the rows should be `{"ID", "Typ"}` and `{"1", "K;1"}`. I check both readings of this same text in one test, so a parser that splits at both characters fails, and so does one that ignores the argument. A tab case with a comma inside a value guards against special treatment of the comma.

The remaining cases cover the places where a separator meets the other rules. A quoted `1,5` has to stay one value, and `%"` inside quotes still stands for a quote. In unquoted `100%,2` the percent sign escapes the comma, which gives the single value `100,2`; this mirrors what the semicolon does by default, since the header describes `%` as escaping the character after it. A line holding just a comma is a row of two empty values. Finally, `"1","2` without its closing quote has to be refused, so the expected result is `std::nullopt`.

A table of cases, with the text, the separator and the optional rows, matches the style of the neighbouring test and keeps each input next to its result. I leave writing out of it: `FormatCsvRow` takes only the values and has no separator parameter, so there is no counterpart to test. No new include is needed, because the helper already returns a `std::optional`.

@@ -29,9 +29,11 @@
 namespace {
 
 // Drops the line numbers so tests can compare rows directly, and turns refused text into nullopt.
-std::optional<std::vector<TCsvRow>> RowsOf(std::string_view text)
-{
-    auto parsed = ParseCsv(text);
+// Without a separator the call leaves it out too, so that ParseCsv's own default is tested.
+std::optional<std::vector<TCsvRow>> RowsOf(std::string_view text,
+                                           std::optional<char> separator = std::nullopt)
+{
+    auto parsed = separator ? ParseCsv(text, *separator) : ParseCsv(text);
     if (!parsed) return std::nullopt;
     return std::move(parsed->Rows);
 }
@@ -95,6 +97,28 @@
         {"\"ID\";\"Typ\"\r\n\"1\";\"100%\"\r\n\"2\";\"K 2\"\r\n", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RowsOf(c.text), c.rows) << c.text;
+}
+
+// A file of another dialect names its separator. That character then splits the values and the
+// semicolon is ordinary text; quotes and escapes work as they do by default.
+TEST(Csv, ANamedSeparatorTakesThePlaceOfTheSemicolon)
+{
+    using Rows = std::vector<TCsvRow>;
+    struct Case { const char* text; char separator; std::optional<Rows> rows; };
+    // Inside quotes or after a % the named separator belongs to the value. A lone separator is a
+    // row of two empty values, and a quote left open is refused.
+    const Case cases[] = {
+        {"ID,Typ\r\n1,K;1\r\n", ',', Rows{{"ID", "Typ"}, {"1", "K;1"}}},
+        {"ID\tTyp\n1\tK,1", '\t', Rows{{"ID", "Typ"}, {"1", "K,1"}}},
+        {"\"1,5\",\"%\"x%\"\"\r\n", ',', Rows{{"1,5", "\"x\""}}},
+        {"100%,2\r\n", ',', Rows{{"100,2"}}},
+        {",\r\n", ',', Rows{{"", ""}}},
+        {"\"1\",\"2", ',', std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RowsOf(c.text, c.separator), c.rows) << c.text;
+
+    // With no separator named, the first text splits at its semicolon and keeps its commas.
+    EXPECT_EQ(RowsOf(cases[0].text), (Rows{{"ID,Typ"}, {"1,K", "1"}}));
 }
 
 // Skipped blank lines and line breaks inside a value count, so that a message names the line
